The clipboard tests for `OutsidePicture` put one form of picture on the clipboard at a time and never ask `offersPicture` about it. A real clipboard often holds several forms at once, and the class promises an order: `image/png` first, then other types Qt reads, and the decoded picture only when no such bytes are there. Please cover that order, including broken bytes beside a good decoded picture and bytes of a type that is no picture. Also check what `offersPicture` answers for the clipboards already tested, so that paste being offered and paste working cannot drift apart unnoticed.

The clipboard checks here each fill a `QMimeData` with a single thing: PNG bytes, a decoded `QImage`, broken JPEG bytes, or plain text. After that they call `fromMimeData` and look at the result. That shows each form works when it is alone, but it says nothing about a clipboard that carries two or three forms together.

The header does make promises about that situation. Encoded bytes are read with `image/png` first, and the decoded picture is asked for only when the clipboard holds no bytes of a known type. The reason is cost, because a decoded picture is made at full size, while bytes can be decoded at the shown size. If the order were reversed by accident, all four single-form checks would still pass.

The second gap is `offersPicture`, which answers whether the data holds a picture at all. A panel probably uses it to decide whether pasting is possible before it calls `fromMimeData`, so the two functions should agree. The four clipboards in this test are exactly the inputs where agreement matters, yet only `fromMimeData` is asked about them.

For those four I add one `offersPicture` check right after each clipboard is filled. PNG bytes and a decoded picture must be offered, and plain text must not. The broken JPEG is the interesting one: `image/jpeg` is a type Qt reads, so the data is offered, and the read then fails with "不是可以读取的图片". If `offersPicture` answered false there, the user might never learn why the paste does nothing.

The same reasoning applies to the PNG that is too large to decode. Its clipboard holds valid `image/png` bytes, and the loop below it already expects a failure that tells the size. I add the check that it is offered beside the place where the bytes are set, so it runs for every large PNG in that table. A size limit is a reason to tell the user something, not a reason to say there is no picture.

The order needs a test of its own, because it needs clipboards that hold several things. I give every form a different size: the PNG is 80 by 40, the JPEG 60 by 30 and the decoded picture 20 by 10. Read at `ownSize()`, the size of the result alone shows which form was taken. Comparing colours would also work, but JPEG is lossy and would need a tolerance, whereas the sizes are exact.

Take a clipboard with all three forms. Under the present lines no such clipboard is built, so a reader that picked the 20 by 10 decoded picture would go unnoticed. Under the new lines the expected size is 80 by 40, and a result of 60 by 30 or 20 by 10 fails under the case's name. I set the JPEG before the PNG on purpose, so that an implementation which simply takes the first format it finds does not pass by luck.

The second case leaves the PNG out, and 60 by 30 must come back, which also covers a JPEG that decodes from the clipboard. The third case puts the PNG bytes under `application/octet-stream` beside the decoded picture. That type is no picture type, so the bytes are passed over and the 20 by 10 picture is taken. A reader that guessed from the content instead of the type would return 80 by 40 and be caught.

Two further clipboards do not fit the table, because they yield no image. Broken JPEG bytes beside a good decoded picture must fail with "不是可以读取的图片". It is tempting to expect a fallback to the decoded picture, but the header says the decoded one is asked for only when no bytes of a known type are there, and these bytes are of a known type. The other clipboard holds the octet-stream bytes alone. It is not offered, and it gives a null image without a failure, just like plain text does.

I leave one combination out deliberately: broken PNG bytes beside a good JPEG. The header says which type comes first, but not whether a later type is tried when the first does not decode. A check there would fix behaviour that nobody has promised, so it should wait until that is decided.

The new test needs encoded bytes in two formats, and the present test already encodes its blue picture through a `QBuffer` in a block of its own. Rather than write that block twice more, I move it into a small helper, `encoded`, which takes the picture and the format. A function that returns a value cannot use `ASSERT_TRUE`, so the helper returns empty bytes when opening or saving fails, and the caller asserts that the bytes are not empty. The existing test therefore still stops at the same point if the PNG cannot be made.

Nothing in the program has to change for this, since the checks state what the header already describes and use only its public functions. The JPEG cases rely on Qt's JPEG support, which the broken JPEG check in the same test relies on as well. Writing a JPEG is new in these lines, and the assertion on the encoded bytes makes a missing writer show up as that, instead of as a wrong order. I use `SCOPED_TRACE` with the case name in the loop, so a failure says directly which combination went wrong.

@@ -16,6 +16,17 @@
 
 namespace qm {
 namespace {
+
+// The bytes of `picture` as a file of `format`; empty when it could not be written.
+QByteArray encoded(const QImage& picture, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format)) {
+        return {};
+    }
+    return bytes;
+}
 
 // Camera photos through each way the program takes a picture file: stretched to a frame (the
 // contact photo, the home page's avatar, the lookups picture) and the top-left part of a frame
@@ -141,6 +152,7 @@
         const QString told = QStringLiteral("图片太大（%1 × %2 像素）").arg(c.size.width()).arg(c.size.height());
         QMimeData clipboard;
         clipboard.setData(QStringLiteral("image/png"), png);
+        EXPECT_TRUE(OutsidePicture::offersPicture(clipboard)) << "too large, but still a picture";
         for (const OutsidePicture::Read& read :
              {OutsidePicture::fromFile(path, OutsidePicture::stretchedTo({158, 135})),
               OutsidePicture::fromFile(path, OutsidePicture::ownSize()),
@@ -171,16 +183,13 @@
 {
     QImage blue(80, 40, QImage::Format_RGB32);
     blue.fill(Qt::blue);
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(blue.save(&buffer, "PNG"));
-    }
+    const QByteArray png = encoded(blue, "PNG");
+    ASSERT_FALSE(png.isEmpty());
     const auto half = [](QSize natural) { return natural / 2; };
 
     QMimeData bytes;
     bytes.setData(QStringLiteral("image/png"), png);
+    EXPECT_TRUE(OutsidePicture::offersPicture(bytes));
     OutsidePicture::Read read = OutsidePicture::fromMimeData(bytes, half);
     EXPECT_FALSE(read.failure);
     EXPECT_EQ(read.image.size(), QSize(40, 20));
@@ -188,12 +197,15 @@
 
     QMimeData decoded;
     decoded.setImageData(blue);
+    EXPECT_TRUE(OutsidePicture::offersPicture(decoded));
     read = OutsidePicture::fromMimeData(decoded, half);
     EXPECT_FALSE(read.failure);
     EXPECT_EQ(read.image.size(), QSize(40, 20));
 
     QMimeData broken;
     broken.setData(QStringLiteral("image/jpeg"), QByteArrayLiteral("\xFF\xD8\xFF broken"));
+    // Offered by its type; only reading it tells that it is broken.
+    EXPECT_TRUE(OutsidePicture::offersPicture(broken));
     read = OutsidePicture::fromMimeData(broken, half);
     EXPECT_TRUE(read.image.isNull());
     ASSERT_TRUE(read.failure);
@@ -201,7 +213,71 @@
 
     QMimeData text;
     text.setText(QStringLiteral("no picture"));
+    EXPECT_FALSE(OutsidePicture::offersPicture(text));
     read = OutsidePicture::fromMimeData(text, half);
+    EXPECT_TRUE(read.image.isNull());
+    EXPECT_FALSE(read.failure);
+}
+
+// A clipboard that holds several forms of a picture: "image/png" goes before the other types Qt
+// reads, and these before the decoded picture. Each form has a size of its own, which tells the
+// one that was taken.
+TEST(OutsidePicture, TheClipboardsFormsAreTakenInOrder)
+{
+    QImage picture(80, 40, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    const QByteArray png = encoded(picture, "PNG");
+    const QByteArray jpeg = encoded(picture.copy(0, 0, 60, 30), "JPEG");
+    ASSERT_FALSE(png.isEmpty());
+    ASSERT_FALSE(jpeg.isEmpty());
+    const QImage small = picture.copy(0, 0, 20, 10);
+    const QString otherType = QStringLiteral("application/octet-stream");
+    const auto own = OutsidePicture::ownSize();
+    const struct
+    {
+        const char* name;
+        QByteArray jpegBytes;
+        QByteArray pngBytes;
+        QByteArray otherBytes;
+        QSize taken;
+    } cases[] = {
+        {"image/png before image/jpeg", jpeg, png, {}, {80, 40}},
+        {"image/jpeg before the decoded picture", jpeg, {}, {}, {60, 30}},
+        {"the decoded picture beside bytes of no picture type", {}, {}, png, {20, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QMimeData data;
+        data.setImageData(small);
+        if (!c.jpegBytes.isEmpty()) {
+            data.setData(QStringLiteral("image/jpeg"), c.jpegBytes);
+        }
+        if (!c.pngBytes.isEmpty()) {
+            data.setData(QStringLiteral("image/png"), c.pngBytes);
+        }
+        if (!c.otherBytes.isEmpty()) {
+            data.setData(otherType, c.otherBytes);
+        }
+        EXPECT_TRUE(OutsidePicture::offersPicture(data));
+        const OutsidePicture::Read read = OutsidePicture::fromMimeData(data, own);
+        EXPECT_FALSE(read.failure);
+        EXPECT_EQ(read.image.size(), c.taken);
+    }
+
+    // Broken bytes are told, not passed over for the decoded picture beside them.
+    QMimeData broken;
+    broken.setImageData(small);
+    broken.setData(QStringLiteral("image/jpeg"), QByteArrayLiteral("\xFF\xD8\xFF broken"));
+    OutsidePicture::Read read = OutsidePicture::fromMimeData(broken, own);
+    EXPECT_TRUE(read.image.isNull());
+    ASSERT_TRUE(read.failure);
+    EXPECT_EQ(read.failure->text(), QStringLiteral("不是可以读取的图片"));
+
+    // Bytes of no picture type alone are no picture, whatever they hold.
+    QMimeData other;
+    other.setData(otherType, png);
+    EXPECT_FALSE(OutsidePicture::offersPicture(other));
+    read = OutsidePicture::fromMimeData(other, own);
     EXPECT_TRUE(read.image.isNull());
     EXPECT_FALSE(read.failure);
 }
